When a layout text overflows its box, the failure message prints both rectangles in whole units, so a narrow miss can look like a perfect fit. The failure should say which sides overflow and by how much, and rich text failures should print the rectangle that is checked.

`inside()` returns a plain bool, so a failing `EXPECT_TRUE` learns only that the fit was wrong. The edges in the rest of the message come from `describe()`, which casts every edge to int. The comment above `describe()` admits the consequence: a text ending at 200.6 in a box ending at 200 fails, yet both edges print as 200. The reader then has to measure again to find out which side overflows.

I could print decimals in `describe()`, but the reader would still have to compare four pairs of numbers. `inside()` already has both rectangles and the tolerance, so it is the right place to name the sides. googletest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` includes its message when it fails. The expectations that call `inside()` therefore need no new arguments. I keep the four comparisons exactly as they are and work out the overhang only after they fail, so no verdict changes. Rewriting them as differences could treat a NaN edge as a fit, which the present comparisons reject.

For the text ending at 200.6, the message today shows 200 against 200. With the new result it also says "sticks out right by 0.600006". A text ending at 200.4 still passes, because the half unit of `slack` covers it. If a text overflows on two sides, both are named; a side that is over by no more than `slack` is left out, since it is not a cause of the failure.

The rich text loop needs a matching correction. It checks `drawnRect(*rich, piece)` but prints `piece.rect`, and `drawnRect` can return a different width, probably because it ignores trailing spaces. Suppose a piece's rectangle ends at 500, its drawn part ends at 490 and the box ends at 480. The message would print 500 beside an overhang of 10, which contradicts itself. Computing the drawn rectangle once and using it for both the check and the text makes the two agree. The existing expectations already exercise the passing path, so no separate test is needed for the wording.

@@ -419,16 +419,26 @@
     return Rect(piece.rect.getMinX(), piece.rect.getMinY(), width, piece.rect.size.height);
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
+// A failure names each side that sticks out and by how much; EXPECT_TRUE prints it.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
     // Half a unit of tolerance on each side takes up rounding. In a box that ends at 200, a text
     // ending at 200.4 passes and one ending at 200.6 fails.
     const float slack = 0.5f;
-    return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
-           inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+    if (inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
+        inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    std::string message = "sticks out";
+    for (const auto& [side, over] : sides)
+        if (over > slack) message += std::string(" ") + side + " by " + std::to_string(over);
+    return ::testing::AssertionFailure() << message;
 }
 
 // The numbers are cut to whole units for the message, so a narrow miss can print equal values:
-// 200.6 against 200 shows as 200 on both sides.
+// 200.6 against 200 shows as 200 on both sides. The result of inside() gives the exact overhang.
 std::string describe(const Rect& r) {
     return "x " + std::to_string(static_cast<int>(r.getMinX())) + ".." +
            std::to_string(static_cast<int>(r.getMaxX())) + ", y " +
@@ -582,10 +592,12 @@
             // anchor zero, so the rectangles of its pieces can be compared with this box without a
             // transform.
             const Rect box(0, 0, holder->getContentSize().width, holder->getContentSize().height);
-            for (const auto& piece : rich->getPieces())
-                EXPECT_TRUE(inside(drawnRect(*rich, piece), box))
+            for (const auto& piece : rich->getPieces()) {
+                const Rect drawn = drawnRect(*rich, piece);
+                EXPECT_TRUE(inside(drawn, box))
                     << code << " " << set.layout << ": " << set.holder << " \"" << piece.text
-                    << "\" draws at " << describe(piece.rect) << " in a box of " << describe(box);
+                    << "\" draws at " << describe(drawn) << " in a box of " << describe(box);
+            }
         }
     }
 }
